The number fields on the X and Y axis pages change by arrows, but the page does not tell users how far each goes. Hovering over the minimum, maximum, tick frequency, decimals or predicted range fields should show the accepted values, matching the chosen variable where they depend on it.

The axis pages give their spins a range and leave it at that. `SetUpAxis` calls `setRange` and `setSingleStep` on the predicted upper spin, and `ChangeVariable` narrows the decimals spin to the span from `m_steps.stepDecimals` to the larger of that and the listed decimals. None of these limits reaches the user. The fields are read-only numbers moved by arrows, and a step past a limit wraps to the other end, so a user finds the limits by clicking until the number jumps.

A tooltip suits this page better than more labels, because the page has a fixed size in dialog units and its rows are already tightly laid out. I build each text from the spin's own `minimum()` and `maximum()` instead of repeating the constants, so the tip cannot drift from the range that is really set. The tick and predicted-range limits are fixed, so their tips belong in `SetUpAxis`. The manual minimum, the manual maximum and the decimals depend on the variable, so their tips have to be set again in `ChangeVariable`, after the decimals range is in place.

The predicted upper spin runs from 60 to 150 in steps of 5. Today hovering over it gives no hint from these lines, and afterwards it reads "60 to 150 in steps of 5". For a variable with 1 step decimal and 3 listed decimals, the decimals spin gets the range 1 to 3 now without saying so, and it will say "1 to 3". The manual limits count whole steps internally, so their tips go through `TextOf`; with a step of 0.5 the user should read real values such as 0.5, not position 1.

The manual minimum and maximum also restrict each other, which their plain ranges do not express, so their tips add "below the maximum" and "above the minimum". When the listed decimals do not exceed the step decimals, the decimals tip has equal ends, for example "2 to 2", which correctly says that there is no choice. A test should check the tip of a fixed spin after set-up, and then switch between two variables with different steps and check that the minimum, maximum and decimals tips follow. Values, ranges and the properties marked as changed are not touched by the tips.

@@ -109,6 +109,13 @@
     auto* upper = ControlAs<QSpinBox>(m_ids.predUpperEdit);
     upper->setRange(PredUpperMinimum, PredUpperMaximum);
     upper->setSingleStep(PredStep);
+    // The numbers change only by the arrows, so a tip tells how far these go.
+    for (int edit : {m_ids.tickEdit, m_ids.predLowerEdit, m_ids.predUpperEdit})
+    {
+        auto* spin = ControlAs<QSpinBox>(edit);
+        spin->setToolTip(QString::asprintf("%d to %d in steps of %d", spin->minimum(), spin->maximum(),
+                                           spin->singleStep()));
+    }
 
     // activated reports only the user's choice, so selecting an entry in LoadVariables does not
     // run ChangeVariable.
@@ -214,6 +221,17 @@
                        std::max<long>(m_steps.stepDecimals, m_variables.decimals[index]));
     decimals->setValue(m_steps.stepDecimals);
 
+    // These limits depend on the variable, so their tips are set again with it. The manual limits
+    // also bound each other, which the ranges of their spins do not tell.
+    const QString step = m_steps.TextOf(1);
+    minimum->setToolTip(QStringLiteral("%1 to %2 in steps of %3, below the maximum")
+                            .arg(minimum->TextOf(minimum->minimum()),
+                                 minimum->TextOf(minimum->maximum()), step));
+    maximum->setToolTip(QStringLiteral("%1 to %2 in steps of %3, above the minimum")
+                            .arg(maximum->TextOf(maximum->minimum()),
+                                 maximum->TextOf(maximum->maximum()), step));
+    decimals->setToolTip(QString::asprintf("%d to %d", decimals->minimum(), decimals->maximum()));
+
     MarkPropertyChanged(MinTypeProperty());
     MarkPropertyChanged(MaxTypeProperty());
     if (!IsExchanging())
